The side exports put names, clubs, countries and the other texts of the event straight between the separators. A club such as "North; South" therefore gives one field too many in the number bibs, Zarn start and AB+C final files, and every later value moves one column to the right. A tab does the same in the tab-separated drawing files, and a line break inside a text cuts a row in two. Such a text should stay one field: a semicolon becomes a comma in the semicolon files, a tab becomes a space in the tab files, and a line break becomes a space in both. Other texts must come out exactly as today.

The file builds two kinds of text. The drawing rows for a single value and for the total go through `Tabbed`, which puts a tab after each field and then `kEol`. The AB+C final, the number bibs and the Zarn start rows are joined by hand with ";". Neither way looks at what a field contains. A stored text goes into the row as it stands, so a separator inside the text has the same effect as a separator between fields.

A Zarn start row shows the effect. Take bib number 7, chip 500002, Bob Two, club "North; South", class D21 and a start at 00:00:00. The present expression gives `7;500002;Bob;Two;North; South;D21;00:00:00;`. A program that splits at semicolons finds "North" as the club, " South" as the class and "D21" where the start time belongs. The row still looks like a valid row, so the mistake can easily go unnoticed.

The tab files have the same weakness with another character. With id 7, value 12, class H21, runner Ann Lee, club "North", a tab, "South", and country EST, `Tabbed` writes eight fields instead of seven, and the country lands in the eighth. A line break is worse in both formats, because the rest of the runner's data starts a new line that a reader takes for another runner. Line breaks probably reach the tables through pasted or imported texts, and nothing in these row expressions stops them.

The first solution that comes to mind for the semicolon files is CSV quoting: put the field in double quotes and double the quotes inside it. I decide against it for two reasons. The files are read by other programs, among them the Zarn result program, and whether each of them understands quoted fields would have to be checked. Quoting would also have to change texts that contain a double quote but no semicolon, and those are written raw and cause no extra field today.

Replacing the character needs no agreement with the reader. A comma in place of a semicolon keeps a club name readable, and a space in place of a tab or a line break does the same. The cost is that the exported text is not character for character the stored one. For bibs, drawing and start lists I find that much better than shifted columns. The comma and the space are plain ASCII, so the replacement itself cannot cause a character that an 8-bit code page is unable to hold.

The substitute depends on the separator of the file, not on a fixed list of forbidden characters. A semicolon in a tab file does no harm and stays, and so does a tab in a semicolon file. Only the separator of the file being written and the two line break characters are touched. This keeps the difference from today's output as small as the problem allows.

CR LF counts as one line break and becomes one space, since two spaces would only reflect how the break was stored. A lone CR or a lone LF also becomes one space. Two separate breaks give two spaces, because I do not want to start normalising white space in general. Scanning byte by byte is safe for UTF-8, because the bytes of a multi-byte character all lie above the ASCII range and can never equal a tab, a semicolon, CR or LF.

I could wrap each text in a helper call and leave the joined expressions as they are. That puts the rule in some twenty spots inside long chains of `+ ";" +`, and the next column somebody adds would easily miss it. Instead I want a small `RowWriter` that knows the separator and appends to the string a function already builds. Its `Text` method cleans the content and adds the separator, and `Number` writes an integer, which needs no cleaning. A text that goes through the writer cannot skip the rule.

The writer holds a reference to the output string and does not own a buffer. The builders can then keep their `out` strings, and a writer can be made for a single row or for one part of a row. The number bibs benefit from this, because a bibs row consists of the runner's columns followed by a varying group of fields for each race. The writer handles the runner's columns, while the "d.;" field goes on being appended directly to the same `out`.

The row endings differ and have to stay as they are. Drawing rows and Zarn start rows carry a separator after the last field, but an AB+C row ends in `00:00:00` directly followed by `kEol`. `Text` and `Number` always add a separator, so the writer needs `LastText` for a final field without one, and `EndRow` adds only the line end. The empty first field of the A and B finals is an empty text followed by its separator, which is the leading ";" those rows have now.

The course fields in the number bibs need care, because they are joined once per course number and then kept in `courseFields`. `to_start_m` is a text column, so it can hold a semicolon or a line break like any name. With "200; taped" the present code writes an extra field that pushes the kilometres and the control count to the right for each runner on that course. With the writer filling the `text` string, the stored value already contains "200, taped". When no course row is found, the string stays empty as it is now.

In the AB+C final, the class field is `rec.klass + final`, and it goes through the writer like the other texts. The cleaning happens only when the field is written, so neither the place `g` nor the choice between A, B and C depends on it. The comparison of `r->class_` with the letter plus "21" also goes on using the stored class.

Ordinary data must come out byte for byte the same. `std::to_string` gives the same digits for an `int64_t` as for an `int`, so -1 for a missing value is still written as "-1". The tests compare whole texts, for example a Zarn start row that ends in `;500002;Bob;Two;B;D21;00:00:00;` and CR LF, and those comparisons should hold unchanged. The signatures used by the command line and the export window stay as they are too.

New tests should give one runner the club "North; South" and expect "North, South" in the Zarn start, number bibs and AB+C rows, and the unchanged text in a drawing row. A club with a tab should give a space in the drawing row and in the total row. A CR LF inside a first name should give one space and no additional line. One case with a semicolon in `to_start_m` is worth having, since that field reaches the row by way of the stored course fields.

@@ -22,13 +22,60 @@
 // CR LF line end that closes every row the builders below write.
 constexpr const char* kEol = "\r\n";
 
-// Each field is followed by a tab, the last one too, and the row ends in kEol: {"7", "H21"} gives
-// "7\tH21\t\r\n".
-std::string Tabbed(std::initializer_list<std::string> fields) {
-    std::string out;
-    for (const std::string& f : fields) out += f + "\t";
-    return out + kEol;
-}
+// What a field holds in place of the file's own separator: a comma for the semicolon, a space for
+// the tab.
+constexpr char SubstituteFor(char separator) { return separator == ';' ? ',' : ' '; }
+
+// The text as the content of one field. The programs that read these files split the rows at every
+// separator and know no quoting for certain, so a separator inside the text is replaced, and a
+// line break (CR LF, CR or LF) becomes one space. With ';' the club "North; South" gives
+// "North, South"; with '\t' it stays as it is. All of these are ASCII, so a UTF-8 character is
+// never cut.
+std::string FieldText(const std::string& text, char separator) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == separator) {
+            out += SubstituteFor(separator);
+        } else if (ch == '\r' || ch == '\n') {
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += ' ';
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Appends the fields of a row to a text that the caller owns. Each field is followed by the
+// separator, the last one too unless it is written with LastText: with '\t', Number(7), Text("H21")
+// and EndRow() give "7\tH21\t\r\n".
+class RowWriter {
+public:
+    RowWriter(std::string& out, char separator) : out_(out), separator_(separator) {}
+
+    RowWriter& Text(const std::string& text) {
+        LastText(text);
+        out_ += separator_;
+        return *this;
+    }
+    RowWriter& Number(int64_t value) {
+        out_ += std::to_string(value);
+        out_ += separator_;
+        return *this;
+    }
+    // A field with no separator after it.
+    RowWriter& LastText(const std::string& text) {
+        out_ += FieldText(text, separator_);
+        return *this;
+    }
+    void EndRow() { out_ += kEol; }
+
+private:
+    std::string& out_;
+    char separator_;
+};
 
 // The totals list of every runner of the event for races 1..race, in gathering order.
 ResultList GatherAllTotals(ExportData& data, int race) {
@@ -65,8 +112,15 @@
         }
         // Field order of every drawing row: id, the chosen value, class, first name, last name,
         // club, country.
-        out += Tabbed({std::to_string(s.Int(kCols["id"])), value, s.Text(kCols["class"]), s.Text(kCols["firstname"]),
-                       s.Text(kCols["lastname"]), s.Text(kCols["club"]), s.Text(kCols["country"])});
+        RowWriter(out, '\t')
+            .Number(s.Int(kCols["id"]))
+            .Text(value)
+            .Text(s.Text(kCols["class"]))
+            .Text(s.Text(kCols["firstname"]))
+            .Text(s.Text(kCols["lastname"]))
+            .Text(s.Text(kCols["club"]))
+            .Text(s.Text(kCols["country"]))
+            .EndRow();
     }
     return out;
 }
@@ -78,8 +132,15 @@
     for (const tResult& rec : GatherAllTotals(data, race).records) {
         const RunnerRow* r = data.Runner(rec.id);
         if (!r) continue;
-        out += Tabbed({std::to_string(rec.id), std::to_string(rec.times[0].time), r->class_, r->firstname, r->lastname,
-                       r->club, r->country});
+        RowWriter(out, '\t')
+            .Number(rec.id)
+            .Number(rec.times[0].time)
+            .Text(r->class_)
+            .Text(r->firstname)
+            .Text(r->lastname)
+            .Text(r->club)
+            .Text(r->country)
+            .EndRow();
     }
     return out;
 }
@@ -138,9 +199,20 @@
         const char final = g < q ? 'A' : g < 2 * q ? 'B' : 'C';
         // A and B rows leave the first field empty, while C rows carry the total there. The
         // third-last field is 1001 plus the place within the final: q=6 and g=8 give 1003.
-        out += (g < 2 * q ? std::string() : std::to_string(rec.times[0].time)) + ";" + r->firstname + ";" +
-               r->lastname + ";" + r->chipnr + ";" + r->sex + ";" + rec.klass + final + ";" + r->club + ";" +
-               r->country + ";0;" + std::to_string(r->number) + ";" + std::to_string(1001 + g % q) + ";00:00:00" + kEol;
+        RowWriter(out, ';')
+            .Text(g < 2 * q ? std::string() : std::to_string(rec.times[0].time))
+            .Text(r->firstname)
+            .Text(r->lastname)
+            .Text(r->chipnr)
+            .Text(r->sex)
+            .Text(rec.klass + final)
+            .Text(r->club)
+            .Text(r->country)
+            .Number(0)
+            .Number(r->number)
+            .Number(1001 + g % q)
+            .LastText("00:00:00")
+            .EndRow();
     }
     return out;
 }
@@ -213,16 +285,19 @@
         course.Reset(true);
         course.Bind(1, coursenr);
         if (course.Step())
-            text = std::to_string(course.Int(kCourseCols["startnr"])) + ";" + course.Text(kCourseCols["to_start_m"]) +
-                   ";" + KilometreText(course.Int64(kCourseCols["km"])) + ";" +
-                   std::to_string(course.Int(kCourseCols["kp"])) + ";";
+            RowWriter(text, ';')
+                .Number(course.Int(kCourseCols["startnr"]))
+                .Text(course.Text(kCourseCols["to_start_m"]))
+                .Text(KilometreText(course.Int64(kCourseCols["km"])))
+                .Number(course.Int(kCourseCols["kp"]));
         return courseFields.emplace(coursenr, std::move(text)).first->second;
     };
     for (const std::string& klass : classes) {
         runners.Reset(true);
         runners.Bind(1, klass);
         while (runners.Step()) {
-            for (int c = 0; c < kWritten.Count(); ++c) out += runners.Text(c) + ";";
+            RowWriter row(out, ';');
+            for (int c = 0; c < kWritten.Count(); ++c) row.Text(runners.Text(c));
             for (int d = 1; d <= races; ++d) {
                 out += std::to_string(d) + ".;";
                 result.Reset(true);
@@ -269,9 +344,15 @@
     while (s.Step()) {
         // The stored start is relative to the race's zero time and is written as time of day.
         const int start = static_cast<int>(s.Int64(kCols["starttime"]));
-        out += s.Text(idColumn) + ";" + s.Text(kCols["chipnr"]) + ";" + s.Text(kCols["firstname"]) + ";" +
-               s.Text(kCols["lastname"]) + ";" + s.Text(kCols["club"]) + ";" + s.Text(kCols["class"]) + ";" +
-               TimeToClockStr(AddTimeOfDay(start, zero), 0) + ";" + kEol;
+        RowWriter(out, ';')
+            .Text(s.Text(idColumn))
+            .Text(s.Text(kCols["chipnr"]))
+            .Text(s.Text(kCols["firstname"]))
+            .Text(s.Text(kCols["lastname"]))
+            .Text(s.Text(kCols["club"]))
+            .Text(s.Text(kCols["class"]))
+            .Text(TimeToClockStr(AddTimeOfDay(start, zero), 0))
+            .EndRow();
     }
     return out;
 }
